When the production groom test finds hair inside the head or rooted on the face, the failure gives only a count of the strands. That says nothing about where the groom goes wrong. The failure should also identify some of the offending strands by index and root position, and stay short when thousands fail. What passes and what fails must not change.

Both groom checks know which strands are wrong and then discard that knowledge. The inside check prints `inside.strandsInside.size()`, although `strandsInside` already holds the indices of the strands that have a point inside. The face check is worse: `onFace` is a plain counter, so the index `i` and the `root` that failed are lost as soon as the sum is updated. Someone facing a failure learns that, say, 2 sampled roots are on the face, but must write their own loop over the archive to find out whether they sit at the hairline or under the chin.

The index together with the root position is the useful description. The index finds the strand in the archive, and the root gives a place on the head. Both checks need the same text, so I put it in one helper, `RootsOf`, which takes the strands and a list of failing indices. `strandsInside` can be passed as it is, and `onFace` becomes a vector that collects `i`. I considered a separate `EXPECT` for each strand, since gtest would then report every one. However, a badly broken groom could fail for thousands of strands at each sample and bury the rest of the output. The helper therefore names at most five and then says how many more there are.

Strands are stored as counts with their points end to end, so a root's position in `points` is the sum of the counts before it. With counts of 3, 4 and 5, strand 2 starts at point 7. I compute that sum afresh for each named strand instead of walking both lists together. The walk would be faster, but it would rely on the failing indices being in ascending order, which is probably true of `strandsInside` but which the helper has no need to assume. At most five short sums cost nothing noticeable, and gtest evaluates the streamed text only when the check fails, so a passing run does not build it at all.

Suppose strands 16 and 40 are rooted on the face. At present `onFace` is 2 and the message reads "roots on the face". With the change, `onFace` holds 16 and 40, its size is still 2, and the message continues with one line for each strand and its three coordinates. If seven strands reach inside the head, the present text stops at that number. The new text names the first five and ends with "and 2 more". With exactly five failures there is no closing line, because nothing is left out.

The conditions themselves stay as strict as before: `pointsInside` must be 0, every eighth root is sampled, and a material other than 0 counts as a failure. An empty list gives an empty string. An index in `onFace` has already had its root read by the loop, and a strand in `strandsInside` must have at least one point beyond its root, so the helper's lookup is valid for both callers. I see no need for a separate test of text that appears only on failure.

@@ -63,6 +63,25 @@
         nearest = std::min(nearest, d);
     }
     return material;
+}
+
+// Where to look for the strands that fail a check: the index and the root of the first few of them,
+// a line each, and how many more there are.
+std::string RootsOf(const kvmax::testing::Strands& strands, const std::vector<size_t>& failing)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t n = 0; n < failing.size() && n < kNamed; ++n) {
+        size_t first = 0;
+        for (size_t i = 0; i < failing[n]; ++i)
+            first += static_cast<size_t>(strands.counts[i]);
+        const kvmax::testing::Point& root = strands.points[first];
+        text += "\n  strand " + std::to_string(failing[n]) + " rooted at (" + std::to_string(root[0]) + ", " +
+                std::to_string(root[1]) + ", " + std::to_string(root[2]) + ")";
+    }
+    if (failing.size() > kNamed)
+        text += "\n  and " + std::to_string(failing.size() - kNamed) + " more";
+    return text;
 }
 
 class ProductionGroom : public InFreshFolder {
@@ -159,15 +178,18 @@
         // within a few of the count asked for), not the viewport's share.
         EXPECT_NEAR(static_cast<double>(strands.counts.size()), kHairs, kHairs * 0.01);
         const kvmax::testing::InsideCount inside = kvmax::testing::CountInside(head, strands);
-        EXPECT_EQ(inside.pointsInside, 0u) << inside.strandsInside.size() << " strands reach inside the head";
+        EXPECT_EQ(inside.pointsInside, 0u) << inside.strandsInside.size() << " strands reach inside the head:"
+                                           << RootsOf(strands, inside.strandsInside);
         // Hair from Guides distributes its own roots: masked like the guides, it grows on the scalp alone.
-        size_t first = 0, onFace = 0;
+        size_t first = 0;
+        std::vector<size_t> onFace;
         for (size_t i = 0; i < strands.counts.size(); first += static_cast<size_t>(strands.counts[i]), ++i)
             if (i % 8 == 0) {
                 const kvmax::testing::Point& root = strands.points[first];
-                onFace += NearestMaterial(mesh, Point3(root[0], root[1], root[2])) != 0 ? 1 : 0;
+                if (NearestMaterial(mesh, Point3(root[0], root[1], root[2])) != 0)
+                    onFace.push_back(i);
             }
-        EXPECT_EQ(onFace, 0u) << "roots on the face";
+        EXPECT_EQ(onFace.size(), 0u) << "roots on the face:" << RootsOf(strands, onFace);
     }
 }
 
